The command tests kill a run partway through, but only to check that a resume with another database or server is refused. No test here continues a killed run, although that is what the run journal exists for. Add coverage that a killed run leaves an accurate journal, that resuming it runs just the scripts without a successful result, also when the kill falls in a sub-module, and that a resume which itself fails can be resumed again. The existing run and resume tests should also check that the journal ends up complete, and that refused resumes leave the run resumable.

The helper interruptedRun starts a slow run with a 20 ms delay per script, waits for five recorded scripts, sends SIGKILL and returns the journal's path. Its caller ResumeRefusesParametersOfAnotherDatabase then tries two resumes, one with another DBname and one with another SQLInstance, and expects exit code 2 from both. The killed run is never continued there. A regression that repeated finished scripts, or skipped the one that was cut short, would pass that test.

The resume after a failure is covered, but only from the simplest state. runFailingAtTheFirstScript writes to /dev/full, so the first script fails and nothing has succeeded before the resume. A resume that ignored the journal and started from the beginning would produce the same record file. The interesting state is a journal with several successful scripts and perhaps one that was started and not finished, and the kill is the way these tests already have to produce it.

The contract is stated by RunJournal. A script counts as done for a resume only once its finished record is on disk, every other record is written without a sync, and a resume runs exactly the scripts without a successful finished record, in phase order. That gives an exact expectation instead of a loose one: I can count the successful scripts in the journal after the kill and predict each further line of the record file.

The kill lands at an arbitrary moment, so the test cannot hard-code how many scripts had finished. I therefore let interruptedRun return what it finds once waitCommand has reaped the child: the record file's lines and the number of successful scripts in the replayed journal. Reading both after the child has ended matters, because more scripts may run between the last poll and the signal.

Take a phase with sixty scripts of its own and two in the sub-module, killed when five are recorded. If the fifth script has no finished record, four are done, and the resume must append 58 lines, giving 63 with the fifth path twice. If its finished record was written in time, five are done and the resume appends 57 lines, giving 62 with no repeat. Today neither outcome is looked at; the new check accepts each one only when the journal agrees with it.

The comparison is therefore the recorded lines after the kill, followed by the paths from the done count onwards. I prefer this to comparing sets or removing duplicates, because a set comparison would hide a script that ran twice for no reason, and it would also lose the order. One legitimate repeat is possible, and the expected list contains it exactly when the journal says so.

The journal left by the kill deserves its own test. With five recorded lines, at least five scripts have started and at least four have finished, since they run one after another. The journal's paths must be a prefix of the phase's scripts, all but possibly the last must be successful, and interruptedIndex must point at that last one when it is unfinished and be -1 otherwise. The run must not count as finished. The same test tries a fresh run and expects exit code 2 with no script recorded, because the killed run still has work left.

The sub-module case needs different timing. A tree with one script in the outer phase and two in Sub is killed once two are recorded, so the outer list is complete and the run is inside Sub. With a 20 ms delay the last script could finish before the signal arrives, so interruptedRun takes the script count and the delay as parameters, and this case uses 1000 ms. That leaves about a second for the kill, at the cost of a test that takes a little longer.

A resume can also fail. I continue a killed run with the record:/dev/full backend, which fails at the first script that is left. The record file must stay as it was, and the journal must hold the earlier successes plus one finished but unsuccessful script. The next resume, with a working backend, must then run from that script on. This pins down that results from the first session survive a second session that ended badly, including the compaction that finishRun performs.

The existing tests gain the matching end check. RunWithTheRecordBackendJournalsScriptsAndWritesReports examines only the path, position and success of the last journal script besides the count, so a wrong state in the middle would go unnoticed. A shared check now requires a finished and successful run, no interrupted script, all paths in order and every script successful. The same check follows the second full run, the forced resume and the resume after a failure.

The refusals need sharpening too. In ResumeRefusesAChangedScriptUnlessForced I read the journal after the refusal and expect its single script, still unsuccessful. After the forced resume the stored SHA-256 of that script must differ, because the file was edited in between. I do not compare the journal byte for byte, because RunJournal::resume appends a session record, and a refusal may well be decided after the journal is opened.

For the refusals on another database and another server, the record file must be unchanged after both attempts. Then the base parameters are written back and the run is continued to its end. That shows the refusals protect the run without making it unusable, which is what matters to somebody who merely passed the wrong parameter file.

The argument list with the state directory and the backend is spelled out in five test bodies or helpers, and the new cases would add more copies. I put it in one small function and do the same for the resume arguments and for reading the journal. Reading moves from a fatal assertion in the test body to a non-fatal one in the helper, which returns a value. Both tests that use it this way still assert the script count before they index into the list, so an unreadable journal cannot lead to an invalid access.

Some things I leave out on purpose. I make no claim about the progress text or the report totals of a resumed run, since whether they count the scripts passed over is probably a decision of the front end that would have to be checked first. Everything else rests on exit codes, the record file and the replayed journal, which the tests already use. The opening comment mentions only resume refusals, so it has to name resuming as well.

@@ -1,6 +1,6 @@
 // The zarezodud command run as a child process on generated installations: usage errors,
-// validate, plan, run with the record backend, resume refusals, locking, scan, registry and
-// credentials.
+// validate, plan, run with the record backend, resuming killed and failed runs, resume refusals,
+// locking, scan, registry and credentials.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -68,6 +68,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// The arguments of a run of phase Top that keeps its state in state/.
+std::vector<std::string> runArgs(const std::string& backend) {
+  return {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", backend};
+}
+
+// The arguments that continue the run whose state is in state/.
+std::vector<std::string> resumeArgs(const std::string& backend) {
+  return {"run", "--resume", "state/Corehub.journal", "--backend", backend};
+}
+
+// The script paths that the backend record:journal has written so far, one per executed script.
+std::vector<std::string> recordedLines(const CliInstallation& inst) {
+  return lines(ztest::readFile(inst.path("journal")));
+}
+
+// What the run journal in state/ holds; one that cannot be read is reported and gives an empty
+// replay.
+RunJournalReplay replayed(const CliInstallation& inst) {
+  RunJournalReplay journal;
+  std::string error;
+  EXPECT_TRUE(RunJournal::read(inst.path("state/Corehub.journal"), journal, error)) << error;
+  return journal;
+}
+
+size_t succeededCount(const RunJournalReplay& journal) {
+  size_t count = 0;
+  for (const JournalScript& script : journal.scripts) {
+    if (script.succeeded()) ++count;
+  }
+  return count;
+}
+
+// The journal of a run that reached its end: every path once, in order, and all successful.
+void expectComplete(const RunJournalReplay& journal, const std::vector<std::string>& paths) {
+  EXPECT_TRUE(journal.runFinished);
+  EXPECT_TRUE(journal.runSucceeded);
+  EXPECT_EQ(journal.interruptedIndex, -1);
+  std::vector<std::string> journaled;
+  for (const JournalScript& script : journal.scripts) journaled.push_back(script.path);
+  EXPECT_EQ(journaled, paths);
+  EXPECT_EQ(succeededCount(journal), paths.size());
 }
 
 TEST(CommandTest, UsageErrorsExitWith64) {
@@ -175,8 +218,7 @@
 TEST(CommandTest, RunWithTheRecordBackendJournalsScriptsAndWritesReports) {
   CliInstallation inst(ZAREZODUD_CLI_PATH);
   const auto paths = makeTree(inst, 4);
-  const auto result = inst.run(
-      {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", "record:journal"});
+  const auto result = inst.run(runArgs("record:journal"));
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // The record backend appends each script's path as a line to the journal file, so the file must
   // list all six paths in run order.
@@ -190,11 +232,8 @@
   EXPECT_EQ(report.stringOr("scriptResults", ""), inst.path("state/Corehub-report.xml"));
   EXPECT_EQ(ztest::readFile(inst.path("state/Corehub-report.xml")).rfind("<?xml", 0), 0u);
 
-  RunJournalReplay journal;
-  std::string error;
-  ASSERT_TRUE(RunJournal::read(inst.path("state/Corehub.journal"), journal, error)) << error;
-  EXPECT_TRUE(journal.runFinished);
-  EXPECT_TRUE(journal.runSucceeded);
+  const RunJournalReplay journal = replayed(inst);
+  expectComplete(journal, paths);
   EXPECT_EQ(journal.identity.phase, "Top");
   EXPECT_EQ(journal.identity.paramsFile, inst.paramsFile());
   ASSERT_EQ(journal.scripts.size(), paths.size());
@@ -209,10 +248,9 @@
   EXPECT_NE(again.out.find("Nothing to resume"), std::string::npos) << again.out;
   // Resuming a finished run executes nothing, so the record file keeps one line per script.
   EXPECT_EQ(lines(ztest::readFile(inst.path("journal"))).size(), paths.size());
-  EXPECT_EQ(inst.run({"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend",
-                      "record:journal"})
-                .exitCode,
-            0);
+  EXPECT_EQ(inst.run(runArgs("record:journal")).exitCode, 0);
+  // The second run has a journal of its own, which again holds each script once.
+  expectComplete(replayed(inst), paths);
   // A second full run is not blocked by the finished one and appends another full set of lines.
   EXPECT_EQ(lines(ztest::readFile(inst.path("journal"))).size(), 2 * paths.size());
 }
@@ -226,8 +264,7 @@
   // The test holds the run lock itself before starting the command.
   ASSERT_EQ(held.acquire(inst.path("state/Corehub.lock"), error), zarezodud::HostLock::Result::kAcquired);
   const auto started = std::chrono::steady_clock::now();
-  const auto result = inst.run(
-      {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", "record:journal"});
+  const auto result = inst.run(runArgs("record:journal"));
   // The run must fail quickly rather than wait for the lock to be released.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(result.exitCode, 2);
@@ -236,19 +273,37 @@
   EXPECT_FALSE(ztest::fileExists(inst.path("journal")) && !ztest::readFile(inst.path("journal")).empty());
 }
 
-// Starts a slow run, kills it once some scripts are recorded, and returns the journal's path.
-std::string interruptedRun(CliInstallation& inst) {
-  // The 20 ms delay per script keeps the run going long enough to be killed partway through.
-  const pid_t pid = ztest::startCommand(inst.invocation({"run", "--params", "params.ini", "Top", "--state-dir",
-                                                   "state", "--backend", "record:journal"},
-                                                  {{"ZAREZODUD_RECORD_DELAY_MS", "20"}}),
-                                        inst.path("run.out"));
-  // Waiting for five recorded scripts ensures the journal holds some finished scripts before the
-  // kill.
-  EXPECT_TRUE(waitForLines(inst.path("journal"), 5, std::chrono::seconds(30)));
+// What a killed run left behind, read after its process has ended.
+struct InterruptedRun {
+  std::vector<std::string> recorded;  // the lines of the record file
+  size_t done = 0;                    // scripts with a successful finished record in the journal
+};
+
+// Starts a run that waits delayMs per script and kills it once at least count scripts are
+// recorded. The scripts still to come must take long enough for the kill to arrive before the end.
+InterruptedRun interruptedRun(CliInstallation& inst, size_t count, const std::string& delayMs) {
+  const pid_t pid = ztest::startCommand(
+      inst.invocation(runArgs("record:journal"), {{"ZAREZODUD_RECORD_DELAY_MS", delayMs}}),
+      inst.path("run.out"));
+  EXPECT_TRUE(waitForLines(inst.path("journal"), count, std::chrono::seconds(30)));
   ::kill(pid, SIGKILL);
   EXPECT_EQ(ztest::waitCommand(pid).signal, SIGKILL);
-  return inst.path("state/Corehub.journal");
+  InterruptedRun left;
+  left.recorded = recordedLines(inst);
+  left.done = succeededCount(replayed(inst));
+  return left;
+}
+
+// Resumes a killed run and checks that exactly the scripts without a successful finished record
+// run, in order. The script cut short by the kill may already be recorded; it then appears twice.
+void expectResumeRunsTheRest(const CliInstallation& inst, const InterruptedRun& left,
+                             const std::vector<std::string>& paths) {
+  const auto resumed = inst.run(resumeArgs("record:journal"));
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  std::vector<std::string> expected = left.recorded;
+  for (size_t i = left.done; i < paths.size(); ++i) expected.push_back(paths[i]);
+  EXPECT_EQ(recordedLines(inst), expected);
+  expectComplete(replayed(inst), paths);
 }
 
 // Every journal write of the record backend fails on /dev/full, so the first script fails and
@@ -256,8 +311,89 @@
 ztest::CommandResult runFailingAtTheFirstScript(CliInstallation& inst) {
   // Writes to /dev/full fail with ENOSPC, so the backend cannot record the first script and it
   // fails.
-  return inst.run(
-      {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", "record:/dev/full"});
+  return inst.run(runArgs("record:/dev/full"));
+}
+
+TEST(CommandTest, KilledRunLeavesAJournalOfWhatItRan) {
+  CliInstallation inst(ZAREZODUD_CLI_PATH);
+  const auto paths = makeTree(inst, 60);
+  const InterruptedRun left = interruptedRun(inst, 5, "20");
+  const RunJournalReplay journal = replayed(inst);
+  EXPECT_FALSE(journal.runFinished);
+  EXPECT_EQ(journal.identity.phase, "Top");
+  EXPECT_EQ(journal.identity.database, "Corehub");
+
+  // Scripts run one at a time: five recorded ones mean five started and at least four finished,
+  // and only the last script of the journal can be unfinished.
+  ASSERT_GE(journal.scripts.size(), 5u);
+  ASSERT_LE(journal.scripts.size(), paths.size());
+  EXPECT_GE(left.done, 4u);
+  EXPECT_LE(journal.scripts.size(), left.done + 1);
+  for (size_t i = 0; i < journal.scripts.size(); ++i) {
+    EXPECT_EQ(journal.scripts[i].path, paths[i]);
+    EXPECT_EQ(journal.scripts[i].succeeded(), i < left.done) << paths[i];
+  }
+  const bool cutShort = journal.scripts.size() > left.done;
+  EXPECT_EQ(journal.interruptedIndex, cutShort ? static_cast<int64_t>(left.done) : -1);
+
+  // A script is journaled as started before it is recorded, and as finished after that.
+  EXPECT_GE(left.recorded.size(), left.done);
+  ASSERT_LE(left.recorded.size(), journal.scripts.size());
+  for (size_t i = 0; i < left.recorded.size(); ++i) EXPECT_EQ(left.recorded[i], paths[i]);
+
+  // The killed run has work left, so a fresh run is refused and changes neither file's scripts.
+  const auto fresh = inst.run(runArgs("record:journal"));
+  EXPECT_EQ(fresh.exitCode, 2) << fresh.out << fresh.err;
+  EXPECT_EQ(recordedLines(inst), left.recorded);
+  EXPECT_EQ(replayed(inst).scripts.size(), journal.scripts.size());
+}
+
+TEST(CommandTest, ResumeAfterAKillRunsOnlyTheRemainingScripts) {
+  CliInstallation inst(ZAREZODUD_CLI_PATH);
+  // Sixty scripts in Top and two in Sub.
+  const auto paths = makeTree(inst, 60);
+  const InterruptedRun left = interruptedRun(inst, 5, "20");
+  expectResumeRunsTheRest(inst, left, paths);
+
+  // The resumed run is finished, so a further resume executes nothing.
+  const auto recorded = recordedLines(inst);
+  const auto again = inst.run(resumeArgs("record:journal"));
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("Nothing to resume"), std::string::npos) << again.out;
+  EXPECT_EQ(recordedLines(inst), recorded);
+}
+
+TEST(CommandTest, ResumeAfterAKillInASubModuleDoesNotRepeatTheOuterPhase) {
+  CliInstallation inst(ZAREZODUD_CLI_PATH);
+  // One script in Top and two in Sub: once two are recorded the run is inside Sub, and the long
+  // delay leaves time for the kill before the third one ends.
+  const auto paths = makeTree(inst, 1);
+  const InterruptedRun left = interruptedRun(inst, 2, "1000");
+  const RunJournalReplay journal = replayed(inst);
+  ASSERT_GE(journal.scripts.size(), 2u);
+  EXPECT_TRUE(journal.scripts[0].succeeded());
+  EXPECT_EQ(journal.scripts[1].position.describe(), "Top > Sub > stage 1 > list sub.lst > x1.sql");
+  expectResumeRunsTheRest(inst, left, paths);
+}
+
+TEST(CommandTest, FailedResumeKeepsEarlierResultsForTheNextResume) {
+  CliInstallation inst(ZAREZODUD_CLI_PATH);
+  const auto paths = makeTree(inst, 60);
+  const InterruptedRun left = interruptedRun(inst, 5, "20");
+  // This resume fails at the first script that is left.
+  const auto failed = inst.run(resumeArgs("record:/dev/full"));
+  EXPECT_EQ(failed.exitCode, 2) << failed.out << failed.err;
+  EXPECT_EQ(recordedLines(inst), left.recorded);
+  const RunJournalReplay journal = replayed(inst);
+  EXPECT_TRUE(journal.runFinished);
+  EXPECT_FALSE(journal.runSucceeded);
+  EXPECT_EQ(succeededCount(journal), left.done);
+  ASSERT_EQ(journal.scripts.size(), left.done + 1);
+  ASSERT_LT(left.done, paths.size());
+  EXPECT_EQ(journal.scripts.back().path, paths[left.done]);
+  EXPECT_TRUE(journal.scripts.back().finished);
+
+  expectResumeRunsTheRest(inst, left, paths);
 }
 
 TEST(CommandTest, ResumeRefusesAChangedScriptUnlessForced) {
@@ -267,8 +403,7 @@
   // The failed first run leaves an unfinished state behind, which blocks a fresh run.
   ASSERT_EQ(runFailingAtTheFirstScript(inst).exitCode, 2);
 
-  const auto fresh = inst.run(
-      {"run", "--params", "params.ini", "Top", "--state-dir", "state", "--backend", "record:journal"});
+  const auto fresh = inst.run(runArgs("record:journal"));
   EXPECT_EQ(fresh.exitCode, 2);
   // The refusal tells the user the --resume command to continue instead.
   EXPECT_NE(fresh.err.find("--resume " + statePath), std::string::npos) << fresh.err;
@@ -280,9 +415,19 @@
   // The refusal names the journal and the changed script.
   EXPECT_NE(refused.err.find(paths[0] + ", changed"), std::string::npos) << refused.err;
   EXPECT_EQ(ztest::readFile(inst.path("journal")), "") << "nothing may run when the resume is refused";
+  // The journal still holds just the script that failed in the first run.
+  const RunJournalReplay kept = replayed(inst);
+  ASSERT_EQ(kept.scripts.size(), 1u);
+  EXPECT_EQ(kept.scripts[0].path, paths[0]);
+  EXPECT_FALSE(kept.scripts[0].succeeded());
 
   const auto forced = inst.run({"run", "--resume", statePath, "--backend", "record:journal", "--force"});
   ASSERT_EQ(forced.exitCode, 0) << forced.out << forced.err;
+  const RunJournalReplay journal = replayed(inst);
+  expectComplete(journal, paths);
+  // The journal now has the hash of the edited script.
+  ASSERT_FALSE(journal.scripts.empty());
+  EXPECT_NE(journal.scripts[0].sha256, kept.scripts[0].sha256);
   // With --force the run starts again from the failed first script and runs every script once.
   EXPECT_EQ(lines(ztest::readFile(inst.path("journal"))), paths);
 }
@@ -290,8 +435,9 @@
 TEST(CommandTest, ResumeRefusesParametersOfAnotherDatabase) {
   CliInstallation inst(ZAREZODUD_CLI_PATH);
   // Sixty scripts keep the run in progress when it is killed after five.
-  makeTree(inst, 60);
-  const std::string statePath = interruptedRun(inst);
+  const auto paths = makeTree(inst, 60);
+  const std::string statePath = inst.path("state/Corehub.journal");
+  const InterruptedRun left = interruptedRun(inst, 5, "20");
   inst.writeParams("DBname = Elsewhere\n");
   const auto refused = inst.run({"run", "--resume", statePath});
   EXPECT_EQ(refused.exitCode, 2);
@@ -302,6 +448,10 @@
   // --force overrides a changed script but not a change of server.
   EXPECT_EQ(forced.exitCode, 2) << "--force does not take a run to another server";
   EXPECT_NE(forced.err.find("SQLInstance: [localhost] now [elsewhere]"), std::string::npos) << forced.err;
+  // Neither refusal ran a script, and with the first parameters back the run can be continued.
+  EXPECT_EQ(recordedLines(inst), left.recorded);
+  inst.writeParams();
+  expectResumeRunsTheRest(inst, left, paths);
 }
 
 TEST(CommandTest, FailedRunExitsWith2AndResumeRetriesTheFailedScript) {
@@ -313,9 +463,7 @@
   EXPECT_NE(failed.out.find("zarezodud run --resume " + inst.path("state/Corehub.journal")),
             std::string::npos)
       << failed.out;
-  RunJournalReplay journal;
-  std::string error;
-  ASSERT_TRUE(RunJournal::read(inst.path("state/Corehub.journal"), journal, error)) << error;
+  const RunJournalReplay journal = replayed(inst);
   EXPECT_TRUE(journal.runFinished);
   EXPECT_FALSE(journal.runSucceeded);
   // Only the first script was attempted: it finished but failed, and the run ended unsucceeded.
@@ -324,8 +472,9 @@
   EXPECT_TRUE(journal.scripts[0].finished);
   EXPECT_FALSE(journal.scripts[0].succeeded());
 
-  const auto resumed = inst.run({"run", "--resume", "state/Corehub.journal", "--backend", "record:journal"});
+  const auto resumed = inst.run(resumeArgs("record:journal"));
   ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+  expectComplete(replayed(inst), paths);
   // The resume retries the failed script and then runs the rest, so the record file lists all
   // paths once.
   EXPECT_EQ(lines(ztest::readFile(inst.path("journal"))), paths);
